The marker fuzz target mostly notices when the code under test accepts too much. It stays silent when a proper marker text is refused with a reason, and when the line splitter loses or alters a line in the same way for both ways of reading the stream. UDP sources are tried only if the raw input happens to spell one.

Make the target also fail when a proper text is refused, when the lines are not the ones the stream holds, and when a UDP source is taken, refused or read against its spelling. Existing inputs must keep working, and the existing checks must stay.

The target has three subjects: the text validator, the line splitter and the source parser. For each of them I ask which wrong behaviour could survive a run today. In all three cases the answer is an implementation that does too little, because the present checks mostly constrain what is accepted.

For the validator, `checkText` returns early when `isValidMarkerText` says no, and the only demand on that path is that `reason` is not empty. A validator that refuses every text with the reason "not UTF-8" therefore passes. The header promises more: the function is true for 1 to `MAX_MARKER_BYTES` bytes of well-formed UTF-8 without control characters, and false otherwise. That promise runs in both directions, so the target can check both.

For the splitter, `whole` and `pieces` come from the same `LineSplitter` and are compared with each other. This finds dependence on how the stream is cut, but a fault that both runs share cancels out. Nothing compares the lines with the bytes they came from.

The four-byte stream "a\r\nb" shows this well. Its first byte is 97, so `chunk` is 1 + 97 % 17, which is 13, and the second run reads the whole stream at once, just as the first one does. If `finish` forgot the trailing "b", both runs would give one line with the text "a", and the comparison would be content. With the new check, `checkLines` reads "a" up to the break, moves `at` to 3, finds that 3 is still below the stream size of 4 and reports a lost line. A correct splitter gives "a" and "b" and passes.

For the validator I can reuse the independent decoder and encoder that the target already has. `isProperMarker` asks for a size from 1 to `MAX_MARKER_BYTES`, a successful `decode`, allowed code points and an identical result from `encode`. I move the code point condition into `isMarkerCode`, so that the accepting and the refusing direction cannot drift apart. The accepted texts still face the same range test as before, with the same message.

As an example, take the two bytes C3 A9. If the validator refuses them with some reason today, the run goes on. Under the new lines they decode to the code point E9, which is neither a control character nor a surrogate, and they encode back to C3 A9, so the refusal is reported as broken. The three bytes ED A0 80 decode to D800, which `isMarkerCode` rejects, so refusing them remains correct.

For the splitter I compare with the stream directly instead of writing a second splitter class. `checkLines` walks through the stream break by break and takes one reported line per step. A second incremental splitter would need the same kind of state as the one under test and could repeat its mistakes. A plain `find` on the complete stream has no state to carry between reads.

The header leaves two details of the "\r" open, and I do not want the target to decide them. One is whether the "\r" before a break counts towards the 255 bytes. So for 255 bytes followed by "\r\n" I accept either the full text or a line marked `tooLong`. The other is a "\r" that ends the stream without a "\n". There I accept the text with or without it, and I also accept that a lone "\r" yields no line at all. Being stricter would turn a reasonable reading of the description into a crash.

Outside those cases the check is exact. A line marked `tooLong` must come from more than `MAX_MARKER_BYTES` bytes and must hold a non-empty start of them. I do not demand exactly 255 bytes in that text, because the header only says that it holds the start. An unmarked line must equal what stands between the breaks, which includes empty lines, since the header speaks of complete lines and makes no exception for empty ones. An empty stream needs no special case: it has no bytes to take a line from, so any reported line is one too many.

For the sources, the raw input has to begin with the right letters before the parser gets as far as a port, and random bytes probably seldom do. I therefore build sources from the input with `FuzzInput`, which reads zeros once it is exhausted, so short inputs still give a complete run. The port comes from two bytes, and one value in four of the next byte adds 65536. That produces port 0 and ports above 65535 as well as proper ones, and it would catch a parser that lets the number wrap around to 16 bits.

The addresses are the default one for "udp:PORT", then 0.0.0.0, which the header names, and one that starts with 127 and takes its other three numbers from the input. I stay with 127 because the header speaks of an address of this machine, and I do not want to presume how the parser treats, say, a broadcast address. With the stream "a\r\nb" again, the port is 24845 and the address is 127.98.0.0. The parser must return exactly these values, whereas today these four bytes only have to be refused as a source with some error text.

I keep the present use of the raw input and of `data[0]`, and the new choices simply read the same bytes again from the front. Stored inputs thus keep their meaning for the older checks. The replay program calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature stays. What a caller can notice is that an input which used to pass may now abort, if the code under test breaks one of the added invariants.

The comment at the top lists the invariants, so it has to state both directions for texts and name the checks on lines and UDP sources. I also include `<algorithm>`, because the new code uses `std::all_of` and `std::min`.

It remains to be checked that the library satisfies these invariants, by replaying the stored inputs and fuzzing for a while. Useful inputs to keep are an empty line, lines of 255 and 256 bytes, 255 bytes followed by "\r\n", a stream that ends in "\r", a two-byte character on its own, and inputs that begin with three zero bytes, which give port 0. The target itself can be tested by temporarily making `isValidMarkerText` refuse everything: the first proper text should then abort the run.

@@ -1,15 +1,18 @@
 // Fuzz target: what the command takes as a stimulus marker from outside (a
 // datagram or a line of standard input) and where markers come from.
-// Invariants: a text taken as a marker is 1..255 bytes of UTF-8 that decodes,
-// with a decoder of its own here, into code points without control
-// characters, surrogates or overlong forms, and encodes back to the same
-// bytes; the lines of a stream are the same however it is cut into reads; a
-// source that parses prints back to the same source.
+// Invariants: a text is taken as a marker if and only if it is 1..255 bytes
+// of UTF-8 that decodes, with a decoder of its own here, into code points
+// without control characters, surrogates or overlong forms, and encodes back
+// to the same bytes; the lines are those the stream holds, none lost, added
+// or altered, and the same however it is cut into reads; a source that parses
+// prints back to the same source; a UDP source put together here from the
+// input parses as spelled if its port is 1..65535, and is refused otherwise.
 
 #include "FuzzInput.h"
 
 #include <ondira/session/MarkerText.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
     return true;
 }
 
+/// Whether a marker may hold `c`: no control character, no surrogate.
+bool isMarkerCode(std::uint32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
+/// Whether `text` is a marker, decided without the code under test.
+bool isProperMarker(const std::string& text)
+{
+    std::vector<std::uint32_t> codes;
+    return !text.empty() && text.size() <= MAX_MARKER_BYTES && decode(text, codes)
+        && std::all_of(codes.begin(), codes.end(), isMarkerCode) && encode(codes) == text;
+}
+
 void checkText(const std::string& text)
 {
     std::string reason;
@@ -71,6 +88,8 @@
     if (!valid) {
         if (reason.empty())
             ondira_fuzz::broken(TARGET, "a refused text without a reason");
+        if (isProperMarker(text))
+            ondira_fuzz::broken(TARGET, "a proper text refused as: " + reason);
         return;
     }
     if (text.empty() || text.size() > MAX_MARKER_BYTES)
@@ -79,7 +98,7 @@
     if (!decode(text, codes))
         ondira_fuzz::broken(TARGET, "a valid text that does not decode");
     for (std::uint32_t c : codes) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!isMarkerCode(c))
             ondira_fuzz::broken(TARGET, "a valid text with code point " + std::to_string(c));
     }
     if (encode(codes) != text)
@@ -98,6 +117,46 @@
     return lines;
 }
 
+/// Holds `lines` against `stream` itself, read here break by break. The "\r"
+/// before a break may count towards the length or not, and a "\r" that ends
+/// the stream may stay or go: the splitter's description leaves both open.
+void checkLines(const std::string& stream, const std::vector<LineSplitter::Line>& lines)
+{
+    std::size_t at = 0;
+    for (const LineSplitter::Line& line : lines) {
+        if (at >= stream.size())
+            ondira_fuzz::broken(TARGET, "more lines than the stream holds");
+        const std::size_t end = std::min(stream.find('\n', at), stream.size());
+        const std::string full = stream.substr(at, end - at);
+        const bool carriage = !full.empty() && full.back() == '\r';
+        const std::string bare = full.substr(0, full.size() - (carriage ? 1 : 0));
+        if (line.tooLong) {
+            if (full.size() <= MAX_MARKER_BYTES)
+                ondira_fuzz::broken(TARGET, "a line within the limit reported as too long");
+            if (line.text.empty() || full.compare(0, line.text.size(), line.text) != 0)
+                ondira_fuzz::broken(TARGET, "a line too long that does not hold its start");
+        } else if (line.text != bare && (end < stream.size() || line.text != full)) {
+            ondira_fuzz::broken(TARGET, "a line that is not what the stream holds");
+        }
+        at = end + 1;
+    }
+    if (at < stream.size() && stream.compare(at, std::string::npos, "\r") != 0)
+        ondira_fuzz::broken(TARGET, "a line of the stream is lost");
+}
+
+/// `text` spells a UDP source with `address` and `port`: it must parse to
+/// these if the port is in range, and be refused otherwise.
+void checkUdpSource(const std::string& text, const std::string& address, int port)
+{
+    const bool inRange = port >= 1 && port <= 65535;
+    MarkerSource source;
+    std::string error;
+    if (parseMarkerSource(text, source, error) != inRange)
+        ondira_fuzz::broken(TARGET, "taken or refused against its port: " + text);
+    if (inRange && (source.kind != MarkerSource::Kind::Udp || source.address != address || source.port != port))
+        ondira_fuzz::broken(TARGET, "not read as spelled: " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +165,7 @@
     checkText(input);
 
     const std::vector<LineSplitter::Line> whole = splitInto(input, input.size() + 1);
+    checkLines(input, whole);
     const std::size_t chunk = size > 0 ? 1 + data[0] % 17 : 1;
     const std::vector<LineSplitter::Line> pieces = splitInto(input, chunk);
     if (whole.size() != pieces.size())
@@ -133,5 +193,14 @@
     } else if (error.empty()) {
         ondira_fuzz::broken(TARGET, "a refused source without a reason");
     }
+
+    ondira_fuzz::FuzzInput choices(data, size);
+    const int port = choices.word() + (choices.pick(4) == 3 ? 65536 : 0);
+    std::string address = "127";
+    for (int i = 0; i < 3; ++i)
+        address += "." + std::to_string(choices.byte());
+    checkUdpSource("udp:" + std::to_string(port), "127.0.0.1", port);
+    checkUdpSource("udp:0.0.0.0:" + std::to_string(port), "0.0.0.0", port);
+    checkUdpSource("udp:" + address + ":" + std::to_string(port), address, port);
     return 0;
 }
